The client authentication tests put a ':' in a secret but not in a client id, where it could shift the boundary between id and secret. Cover such an id in the Basic header and in form bodies that end with the client_id field.

The `BasicAuthorization` table has a row for a ':' in the secret, and its comment says that such a character cannot end the id. The ids in the neighbouring rows are "client", "abc", "a" and "my client", so none of them contains a ':'. That is the more delicate position, because a server splits the decoded Basic credentials at the first ':'. If the id were joined without encoding, id "a:b" with secret "s" would become "a:b:s", and the server would read id "a" and secret "b:s". A mistake that left only the ':' of an id unencoded would pass the rows as they stand.

`basic_authorization` is declared to form-encode both the id and the secret, so the same input must give "a%3Ab:s" before Base64, and the whole header must be "Basic YSUzQWI6cw==". I want that value written out in the table like its neighbours. Building it in the test with `form_urlencode` would let an encoding error appear on both sides of the comparison. The row goes fourth, after the "a" row, so the first three rows keep their order.

The same id also travels in form bodies. The existing `FormPostAsClient` test uses the id "c 1" and places `client_id` between two other fields, as its comment explains. I prefer a separate test to changing those fields, since the middle position is worth keeping. The new test uses `token` followed by `client_id`, so it also covers the case where the client's own field comes last.

With those fields, a public client must send "token=t&client_id=a%3Ab". With `post`, the body must continue with "&client_secret=s", because the secret follows the id even at the end. With `basic`, the id leaves the body and just "token=t" remains, with no trailing '&'. This test compares bodies alone, because the new header row already pins the encoded credentials for the same id and secret. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -105,6 +105,8 @@
       {"client", "secret", "Basic Y2xpZW50OnNlY3JldA=="},  // "client:secret"
       {"abc", "de", "Basic YWJjOmRl"},                     // "abc:de", no padding
       {"a", "", "Basic YTo="},                             // "a:"
+      // "a%3Ab:s": a ':' in the id cannot end it early and pass "b" to the secret.
+      {"a:b", "s", "Basic YSUzQWI6cw=="},
       // "my+client:p%3Aa%25ss%2Bw%C3%B6rd%7E": a ':' in the secret cannot end the
       // id, '%' and '+' are not taken for encodings, non-ASCII goes as UTF-8.
       {"my client", "p:a%ss+w\xC3\xB6rd~",
@@ -112,6 +114,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(basic_authorization(c.id, c.secret), c.header) << c.id << " / " << c.secret;
+  }
+}
+
+// client_id is the last field here, so post ends the body with the secret and basic must leave no
+// '&' behind.
+TEST(FormPostAsClient, AColonInTheIdIsEncodedInTheLastField) {
+  using enum ClientAuthMethod;
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"token", "t"}, {"client_id", "a:b"}};
+  const struct {
+    std::optional<ClientSecret> secret;
+    std::string body;
+  } cases[] = {
+      {std::nullopt, "token=t&client_id=a%3Ab"},
+      {ClientSecret{"s", post}, "token=t&client_id=a%3Ab&client_secret=s"},
+      {ClientSecret{"s", basic}, "token=t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_post_as_client("https://as.test/revoke", fields, c.secret).body, c.body);
   }
 }
 
